When a sound request gets no usable answer, the user is told one of two things: that nothing is running, or that the running window does not take sounds and must be restarted. Both can be wrong. The window may have taken the connection but not the request, may be too busy to answer in time, or may send back something that is no answer. Give each of these three cases its own message, so that nobody restarts a window that is only busy. Requests that are answered, find no window, or are closed without a word must report what they do today.

RequestSound has two ways to fail before it has a decoded answer, and each has one fixed text. If Write returns false, the user reads that the program is not running. If DecodeAnswer finds nothing in what ReadAnswer returned, the user reads that the running window does not take sounds and should be ended and started again. Each text describes one cause, but several causes lead to it.

The first mix-up is in Write. It joins Connect and the socket's Write with `&&` and returns one bool. A false therefore means either that nobody took the connection, or that a window took it and then hung up or did not take the whole request within TransferTimeoutMs. In the second case a window does exist, so telling the user to start the program is wrong advice.

The second mix-up is in ReadAnswer. Its loop ends when the window closes, when SoundAnswerTimeoutMs has gone, or when more than MaxBytes have come, but only the bytes are returned. The `closed` flag is local and is lost. RequestSound cannot tell a window that closed without a word from one that is still open and has not answered yet.

The timeout is the case that matters most. Suppose the window's thread is busy for 40 seconds when the request for sound "1" arrives. The connection and the small request probably still go through, because the kernel queues both. ReadAnswer waits until 30000 ms have gone and returns an empty array, DecodeAnswer yields nothing, and the user is told to end a healthy window. With the new lines the reply is marked as timed out, and the message says that the window did not answer within 30 seconds and may still play the sound.

A second example is a window that sends the five bytes "hello" and closes. I expect DecodeAnswer to reject them, since it is declared to return nothing for what is no answer. Today that gives the text about a window that does not take sounds, although the window did respond. With the new lines Bytes is not empty and TimedOut is false, so the user reads that the answer is not understood. Ending that window and starting it again is still sensible advice here, so the new text keeps it.

For the sending side I make Write return a small enumeration, TDelivery, with Sent, NoWindow and NotTaken. The alternative is to keep the bool and ask `socket.IsOpen()` afterwards, but that rests on whether a failed Connect or Write leaves the descriptor open, which the declaration does not promise. Returning the outcome at the point where it is known needs no such assumption.

For the reading side I return a TReply that holds the bytes and a TimedOut flag. A bool reference argument would also work, and ReadAvailable already has one of that kind. However, the two values are always produced and used together, and a struct lets RequestSound keep them in one constant. I do not record the close as a separate state, because no message needs it: a reply that did not time out is judged by whether it holds any bytes.

The order of the checks in RequestSound is important. Decoding comes first, whatever ended the reading. If a window sends a whole answer but the connection is still open at the time limit, the present code accepts that answer, and the new code must do so too. Only when decoding yields nothing does the timeout count, and after it the question of whether any bytes came. A fragment cut off by the time limit is therefore reported as a timeout, which is the more useful explanation.

Moving the time check into the loop body also lets me read the clock once per pass. At present `clock.elapsed()` is read in the condition and again for the WaitForRead argument, so the second value can be slightly larger than the first. With `left` computed once and tested before use, the wait always gets a positive number of milliseconds. The limit itself stays at SoundAnswerTimeoutMs, and a read still follows each wait, so bytes that arrive just at the end are still collected.

The size limit needs no flag of its own. When more than MaxBytes have come, the loop stops with TimedOut still false and Bytes not empty. If DecodeAnswer accepts such a reply, it is returned as before. If not, the user gets the text about an answer that is not understood, which is accurate for a reply of that length.

Send is the other user of Write and has to compare the result with `TDelivery::Sent`, because a scoped enumeration does not convert to bool. Its own result stays a bool: true only if the request went out whole and the window then closed within TransferTimeoutMs. Forwarding files therefore sees no difference. I do not carry the finer result further there, since ForwardFiles is declared to return a bool and its caller in the application's start code tests it directly in a condition.

The public side stays as it is. RequestSound still returns a TSoundAnswer, Taken is still false in every failure case, and only Message differs in the three cases. The start code stores that answer and probably shows Message to the user, so the new texts should get there without further work, though this is worth checking. The text for a missing window and the text for a window that closes silently stay word for word. The timeout text takes its number from `SoundAnswerTimeoutMs / 1000`, so it cannot drift from the real limit.

A test already puts its own listener at SocketPath and sends a sound request to it. That listener probably drops the connection unanswered, in which case its expected message still holds. The same arrangement suits a new case: a listener that writes a few bytes that are no answer and closes should give Taken false and the text about an answer that is not understood. A plain silent close should be pinned beside it, so that the two cannot merge again.

The timeout is harder to test, since a listener that keeps the connection open makes the test last the full 30 seconds. I would check that case by hand, or accept one slow test, but not make the limit adjustable only for testing. With a request small enough for the kernel to queue, the NotTaken case depends on the window hanging up between the connect and the write, so a test of it would be a race. There I rely on the two plain return statements in Write, which are easy to check by reading.

@@ -2,9 +2,10 @@
  * Lets a later start reach the window that already runs, over a local socket at SocketPath. A
  * sending start splits its files into requests that each fit MaxBytes and sends them one after
  * another, each over its own connection, and waits for the window to close that connection. A
- * sound request instead reads the window's answer until the window closes the socket. The serving
- * window wraps each accepted connection in a TInstanceRequest and passes its files or sound to the
- * handlers that Listen stores before it starts listening.
+ * sound request instead reads the window's answer until the window closes the socket; when no
+ * usable answer comes, its message says how far the request got. The serving window wraps each
+ * accepted connection in a TInstanceRequest and passes its files or sound to the handlers that
+ * Listen stores before it starts listening.
  */
 #include "gui/SingleInstance.h"
 
@@ -24,6 +25,20 @@
 constexpr int TransferTimeoutMs = 5000;
 // A sound file is decoded before the answer comes.
 constexpr int SoundAnswerTimeoutMs = 30000;
+
+// How far a request got on its way to the window.
+enum class TDelivery {
+    Sent,     // the whole request went out
+    NoWindow, // nobody took the connection
+    NotTaken, // a window took the connection, but not the whole request
+};
+
+// What came back for a sound request.
+struct TReply
+{
+    QByteArray Bytes;
+    bool TimedOut = false; // the time limit came before the window closed
+};
 
 // A connection that succeeds means a window serves the socket; a refused or timed-out connect
 // means nobody does.
@@ -59,35 +74,43 @@
     return requests << TInstanceRequest::Encode(part);
 }
 
-bool Write(Platform::TLocalSocket &ASocket, const QByteArray &ARequest)
-{
-    return ASocket.Connect(Platform::EncodeFileName(TSingleInstance::SocketPath()), ConnectTimeoutMs)
-           && ASocket.Write(ARequest, TransferTimeoutMs);
-}
-
-// Everything the window sends until it closes, within the time limit.
-QByteArray ReadAnswer(Platform::TLocalSocket &ASocket)
-{
-    QByteArray answer;
+// Connects ASocket to the window and sends ARequest.
+TDelivery Write(Platform::TLocalSocket &ASocket, const QByteArray &ARequest)
+{
+    if (!ASocket.Connect(Platform::EncodeFileName(TSingleInstance::SocketPath()), ConnectTimeoutMs))
+        return TDelivery::NoWindow;
+    return ASocket.Write(ARequest, TransferTimeoutMs) ? TDelivery::Sent : TDelivery::NotTaken;
+}
+
+// Everything the window sends until it closes, within the time limit, and whether that limit
+// ended the reading.
+TReply ReadReply(Platform::TLocalSocket &ASocket)
+{
+    TReply reply;
     QElapsedTimer clock;
     clock.start();
     bool closed = false;
     // The loop stops at the close, at the time limit, or once more than MaxBytes have come, since
     // each read asks for at most MaxBytes + 1 minus what is held.
-    while (!closed && clock.elapsed() < SoundAnswerTimeoutMs && answer.size() <= TInstanceRequest::MaxBytes) {
+    while (!closed && reply.Bytes.size() <= TInstanceRequest::MaxBytes) {
         // Each wait gets only the time still left: after 10000 ms have gone, it waits at most
         // 20000 ms.
-        ASocket.WaitForRead(int(SoundAnswerTimeoutMs - clock.elapsed()));
-        answer += ASocket.ReadAvailable(TInstanceRequest::MaxBytes + 1 - answer.size(), closed);
+        const qint64 left = SoundAnswerTimeoutMs - clock.elapsed();
+        if (left <= 0) {
+            reply.TimedOut = true;
+            break;
+        }
+        ASocket.WaitForRead(int(left));
+        reply.Bytes += ASocket.ReadAvailable(TInstanceRequest::MaxBytes + 1 - reply.Bytes.size(), closed);
     }
-    return answer;
+    return reply;
 }
 
 bool Send(const QByteArray &ARequest)
 {
     Platform::TLocalSocket socket;
     // The window closes the connection once it has taken the names.
-    return Write(socket, ARequest) && socket.WaitForClose(TransferTimeoutMs);
+    return Write(socket, ARequest) == TDelivery::Sent && socket.WaitForClose(TransferTimeoutMs);
 }
 
 } // namespace
@@ -134,11 +157,27 @@
 TSingleInstance::TSoundAnswer TSingleInstance::RequestSound(const QString &ASound)
 {
     Platform::TLocalSocket socket;
-    if (!Write(socket, TInstanceRequest::EncodeSound(ASound)))
+    const TDelivery delivery = Write(socket, TInstanceRequest::EncodeSound(ASound));
+    if (delivery == TDelivery::NoWindow)
         return {false, QStringLiteral("Tonara is not running: start it and open Live Voice.")};
-    // An empty answer means the sound played; any other text is the window's reason why not.
-    if (const std::optional<QString> refusal = TInstanceRequest::DecodeAnswer(ReadAnswer(socket)))
+    // A window is there, so starting another one would not help.
+    if (delivery == TDelivery::NotTaken)
+        return {false, QStringLiteral("The running window did not take the request: "
+                                      "try again, or end it and start it again.")};
+    const TReply reply = ReadReply(socket);
+    // An empty answer means the sound played; any other text is the window's reason why not. A
+    // whole answer counts even when the window has not closed in time.
+    if (const std::optional<QString> refusal = TInstanceRequest::DecodeAnswer(reply.Bytes))
         return {refusal->isEmpty(), *refusal};
+    // The window has the request and may only be busy, so it is not called unable to play.
+    if (reply.TimedOut)
+        return {false, QStringLiteral("The running window did not answer within %1 seconds: "
+                                      "it may be busy and still play the sound.")
+                           .arg(SoundAnswerTimeoutMs / 1000)};
+    // Something came, but nothing that this start can read as an answer.
+    if (!reply.Bytes.isEmpty())
+        return {false, QStringLiteral("The running window gave an answer that is not understood: "
+                                      "end it and start it again.")};
     // A window of before sound requests drops them unanswered.
     return {false, QStringLiteral("The running Tonara does not take sounds: end it and start it again.")};
 }
